The path cases for the fill record check cover too few positions and directions. Accepted portal passes only move right and enter by the portal listed first, the only crossing sits in the middle of a 3x3 board, and no refused path runs from the end of one row to the start of the next. Stored answers are tried on plain boards only. A check that misjudged any of these would still pass, although it guards shipped levels. Please cover these cases, and also show that a complete stored answer is refused once any single cell is dropped or repeated.

The cases that exist pin individual fault texts well, but the geometry they use is narrow. The accepted portal path is `{0, 1, 7, 8, 5, 2}` on a board with `hole` `{1, 7}`: it enters portal 1 from cell 0, so it moves right, and 1 is the first entry of its pair. The chain board does the same, with 0 -> 1 = 9 -> 10 = 14 -> 15. If the check only looked up partners from the first entry of a pair, or only worked out the exit along a row, these accepted paths would not reveal it.

Writing three more hand-made portal boards would fill the gap, but each one has to be worked out by hand, and the same need exists for the crossing and the plain board. Two transformations of a complete record give the missing directions for free. Walking the answer backwards turns a pass to the right into a pass to the left and enters through the second entry of the pair. Exchanging rows and columns turns right into down, and doing both gives up. The rules do not prefer any direction, so a valid record has to stay valid under all of them.

Take the record with `hole` `{1, 7}`. Today it is accepted as it stands, and that is the only direction tried. Reversed, it starts at 2 and its answer is `{2, 5, 8, 7, 1, 0}`: the path steps left from 8 into 7, comes out at 1 and continues to 0. With rows and columns exchanged, the blocked cells become 1, 4 and 2, the pair becomes `{3, 5}` and the answer becomes `{0, 3, 5, 8, 7, 6}`, so portal 3 is entered moving down and the exit is 8, directly below 5. Both must give an empty string.

Reversal has one condition: the last cell becomes the start, and a start has to be a plain cell. The four boards I use end on 8, 6, 2 and 13, which are all plain, and the comment above them states this so that a later addition does not break it. I keep the path in `answer`, since `Rec` already fills that list, and send the whole record through `ValidateFillRecord`. That also exercises stored answers on boards with crossings and portals, not just on plain ones.

The same four records serve for refusals. If any one entry is dropped from a complete answer, either a plain or portal cell is missed, or a crossing loses a pass and the path jumps between two cells that do not touch. If an entry is repeated in place, the path steps from a cell to itself, which is not a move between neighbours. Which fault comes first depends on the position, and I do not want to guess at an order that the header leaves unspecified. So I only require a non-empty result here and print the record when it fails.

The row edge needs its own cases, because neighbouring numbers are not always neighbouring cells. The present bad step, 0 to 3 on a 2x2 board, differs by 3, so even a check that merely compared number differences with 1 and the length would refuse it. The answer `{0, 1, 2, 3}` is sharper: it visits each cell once, and its only fault is the step from 1 to 2, which differ by 1 but lie on different rows. The text follows the pattern of the existing case, so I compare it whole.

Portals have the same trap at the exit. On a 3x3 board with 2 blocked and the pair `{1, 5}`, a path moving right into 1 comes out at 5 on the right edge, so there is no cell beyond it. The path `{0, 1, 5, 6, 3, 4, 7, 8}` continues at 6, the next number, and otherwise fills the board correctly. That matters, since a path with a missed cell would be refused anyway and prove nothing about the exit. I only require a refusal, because the wording for an exit that does not exist is probably, but not certainly, the one used for a crooked exit.

A crossing in the middle has four neighbours, so it is passed twice. At the corner of a 2x2 board it has two and needs one pass. On the edge of a 3x3 board it has three, so one pass joins two of them and the path has to end on the crossing to join the third. With crossing 5, `{0, 1, 2, 5, 4, 3, 6, 7, 8, 5}` joins 2, 4 and 8 and is complete. Without the final 5, every plain cell is still visited once, but 8 is never joined, so the crossing fault is the one to expect. These paths stay outside the shared boards, because the edge path cannot be reversed.

Only test code is involved, and the existing cases and their expected texts stay as they are. `std::reverse` needs `<algorithm>`, which I include directly. The expectations follow from the rules stated in the header of the check and from fault texts that the current cases already use.

@@ -1,5 +1,7 @@
 // The record check that guards play, the tools and the shipped levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "puzzles/fill/rules/FillRecordCheck.h"
 
@@ -16,6 +18,34 @@
   b.cross = std::move(cross);
   b.hole = std::move(hole);
   b.answer = std::move(answer);
+  return b;
+}
+
+// Complete boards with the path stored as the answer: plain, crossing, portal pair, portal chain.
+// Every path ends on a plain cell, so that Reversed can start there.
+std::vector<FillGraphBuilder> CompleteBoards() {
+  return {
+      Rec(3, 0, {}, {}, {}, {0, 1, 2, 5, 4, 3, 6, 7, 8}),
+      Rec(3, 0, {8}, {4}, {}, {0, 3, 4, 5, 2, 1, 4, 7, 6}),
+      Rec(3, 0, {3, 4, 6}, {}, {1, 7}, {0, 1, 7, 8, 5, 2}),
+      Rec(4, 0, {}, {}, {1, 9, 10, 14}, {0, 1, 9, 10, 14, 15, 11, 7, 3, 2, 6, 5, 4, 8, 12, 13}),
+  };
+}
+
+// The same board with its answer walked from the other end: right becomes left.
+FillGraphBuilder Reversed(FillGraphBuilder b) {
+  std::reverse(b.answer.begin(), b.answer.end());
+  b.start = b.answer.front();
+  return b;
+}
+
+// The same board with rows and columns exchanged: right becomes down.
+FillGraphBuilder Transposed(FillGraphBuilder b) {
+  auto flip = [n = b.length](int32_t& cell) { cell = (cell % n) * n + cell / n; };
+  flip(b.start);
+  for (std::vector<int32_t>* list : {&b.unfill, &b.cross, &b.hole, &b.answer}) {
+    for (int32_t& cell : *list) flip(cell);
+  }
   return b;
 }
 
@@ -43,6 +73,8 @@
       {Rec(2, 0, {}, {}, {}, {0, 1, 3}), "stored answer: cell 2 visited 0 times"},
       {Rec(2, 0, {}, {}, {}, {1, 0, 2, 3}), "stored answer: path does not begin at the start"},
       {Rec(2, 0, {}, {}, {}, {0, 3, 2, 1}), "stored answer: step 0 to 3 between cells that are not neighbours"},
+      // 1 ends the first row and 2 begins the second.
+      {Rec(2, 0, {}, {}, {}, {0, 1, 2, 3}), "stored answer: step 1 to 2 between cells that are not neighbours"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidateFillRecord(c.record), c.fault) << c.record.ToText();
 }
@@ -61,8 +93,18 @@
   // The path of the line above becomes valid once 8, the cell it missed, is blocked. It passes 4
   // twice, 3 to 5 and then 1 to 7.
   EXPECT_EQ(CheckFillPath(Rec(3, 0, {8}, {4}), {0, 3, 4, 5, 2, 1, 4, 7, 6}), "");
+  // A corner crossing has two neighbours, so one pass joins them both.
+  EXPECT_EQ(CheckFillPath(Rec(2, 0, {}, {3}), {0, 1, 3, 2}), "");
+  // An edge crossing has three: one pass joins 2 and 4, and the path must end on 5 to join 8.
+  const FillGraphBuilder edge = Rec(3, 0, {}, {5});
+  EXPECT_EQ(CheckFillPath(edge, {0, 1, 2, 5, 4, 3, 6, 7, 8, 5}), "");
+  EXPECT_EQ(CheckFillPath(edge, {0, 1, 2, 5, 4, 3, 6, 7, 8}),
+            "crossing 5 not joined to each neighbour exactly once");
   // A portal pass is entry, partner, exit straight on.
   EXPECT_EQ(CheckFillPath(Rec(3, 0, {3, 4, 6}, {}, {1, 7}), {0, 1, 7, 8, 5, 2}), "");
+  // Partner 5 is on the right edge, so moving right has no exit; 6 is only the next number. The
+  // rest of the path is sound, so the exit is its one fault.
+  EXPECT_NE(CheckFillPath(Rec(3, 0, {2}, {}, {1, 5}), {0, 1, 5, 6, 3, 4, 7, 8}), "");
   // 4x4 with two pairs in a chain: 0 -> 1 = 9 -> 10 = 14 -> 15 in one step.
   const FillGraphBuilder chain = Rec(4, 0, {}, {}, {1, 9, 10, 14});
   EXPECT_EQ(CheckFillPath(chain, {0, 1, 9, 10, 14, 15, 11, 7, 3, 2, 6, 5, 4, 8, 12, 13}), "");
@@ -79,4 +121,27 @@
   EXPECT_EQ(CheckFillPath(chain, {0, 16}), "cell 16 of the path is off the board");
 }
 
+TEST(FillRecordCheck, AcceptsCompleteAnswersInEveryDirection) {
+  for (const FillGraphBuilder& board : CompleteBoards()) {
+    for (const FillGraphBuilder& turned :
+         {board, Reversed(board), Transposed(board), Transposed(Reversed(board))}) {
+      EXPECT_EQ(ValidateFillRecord(turned), "") << turned.ToText();
+    }
+  }
+}
+
+TEST(FillRecordCheck, RefusesCompleteAnswersWithOneCellDroppedOrRepeated) {
+  // Which fault comes first depends on the cell, so only the refusal is pinned.
+  for (const FillGraphBuilder& board : CompleteBoards()) {
+    for (size_t i = 0; i < board.answer.size(); ++i) {
+      FillGraphBuilder dropped = board;
+      dropped.answer.erase(dropped.answer.begin() + i);
+      EXPECT_NE(ValidateFillRecord(dropped), "") << dropped.ToText();
+      FillGraphBuilder repeated = board;
+      repeated.answer.insert(repeated.answer.begin() + i, board.answer[i]);
+      EXPECT_NE(ValidateFillRecord(repeated), "") << repeated.ToText();
+    }
+  }
+}
+
 }  // namespace
